A multi-line text box answers LineCount and LineIndex as if it always wrapped across its full inner width. If a host turns wrapping off, the box still reports wrapped lines that the editor does not show. If a host keeps the vertical scroll bar always on, the lines are worked out too wide, because the bar's room is not taken off.

Both answers should follow these two settings, including when a setting changes after the lines were first asked for. This matters because printing a box relies on these line starts. A box that uses neither setting must answer as it does today.

LineCount and LineIndex are only as good as the layout behind them. lineStarts computes a wrapping width from the box's width, the frame and the document margin, and layOutLines breaks every paragraph at that width. The layout is done here, apart from the editor, because the editor lays out only what it shows. The price is that each editor setting that affects line breaks has to be carried over by hand, and two common ones are not.

The first is wrapping itself. MultiLineTextBox derives publicly from QPlainTextEdit, so a host can call setLineWrapMode with NoWrap, or setWordWrapMode with QTextOption::NoWrap. The editor then shows each paragraph on one line. layOutLines ignores both settings, since it always sets WrapAtWordBoundaryOrAnywhere on its own QTextOption and always passes the box's width to setLineWidth.

The second is the vertical scroll bar. With the policy Qt::ScrollBarAlwaysOn, the bar normally sits beside the text and the editor wraps in what is left. The margins value in lineStarts counts the frame and the document margin but not the bar, so the layout here is wider than the editor's and can report too few lines.

Take the text "ab cd\nef" in a box just wide enough for "ab " on a line, with wrapping off. The present code gives the starts 0, 3 and 6, so LineCount is 3 and LineIndex(1) is 3. The editor shows two lines. With the new code the starts are 0 and 6, LineCount is 2, LineIndex(1) is 6 and LineIndex(2) is -1.

For the bar, take a box of 3000 twips, which is 200 pixels, with a frame of 1 and a document margin of 4. The margins are 10, so the present width is 190 whether or not the bar is always on. If the style's bar is 16 pixels wide and leaves no gap, the new margins are 26 and the width is 174.

The cache decides how to represent a box that does not wrap. m_lines is compared by its valid flag, its width and its font, and changing the wrap mode touches neither the text nor the font. A separate wrap field would need a change to the class declaration. A reserved width does the job without one: a wrapping box always gets at least 1 from qMax, so 0 is free to mean unwrapped, and I name it Unwrapped. Turning wrapping off or on then changes the key and forces a new layout. The fresh cache also has width 0, but its valid flag is false, so the first request still lays out the text.

There is a small gain from this choice. An unwrapped box keeps the width 0 whatever its size, so resizing it no longer discards a layout that cannot have changed. The bar needs nothing extra in the cache either, because its room is part of the width and a change of policy shows up there. The comment on the width comparison has to mention both settings, as a resize is not the only reason for the width to differ.

I considered passing the document's default text option straight to QTextLayout, which would bring in the wrap mode together with tab stops and other flags. Those other values are not part of the cache key, so changing one after the first request would leave stale starts. I would rather support two settings that the key covers fully. For an unwrapped paragraph no QTextLayout is needed at all: the paragraph is one line, and the existing branch on first already records paragraphStart for exactly that case.

Asking the viewport for its width is another tempting shortcut for the scroll bar. However, Qt can defer the geometry of a widget that has not been shown, and a program may well ask for line counts before its form is visible. Computing the room from the policy and the style gives an answer that does not depend on whether the box has been shown.

The style does matter to that computation. Some styles draw the bar over the contents, which they report through PM_ScrollView_ScrollBarOverlap, and then the bar takes no room. Others draw the frame around the contents alone and leave a gap before the bar, so PM_ScrollView_ScrollBarSpacing has to be added when the box has a frame. Otherwise the room is the width of the bar's size hint. If the box is narrower than its margins and the bar together, qMax still holds the width at 1.

The default case must stay put. With wrapping on and any bar policy other than always on, scrollBarRoom returns 0 and the width expression is the one used today, as are the wrap option and the offsets. That includes Qt's default policy, under which the bar comes and goes with the text; I deliberately leave those answers alone. The text renderer reads LineCount and then LineIndex for each line, so it picks up the corrected starts without a change. Whether it clips a long unwrapped line when printing still has to be checked.

Tests should pin the two-paragraph example with wrapping turned off through each of the two setters, asking for LineCount before and after the switch so that the cache is exercised. An empty text should still give one line, and "ab\n" two. For the bar, a test can compare an always-on box with a plain box that is narrower by the bar's room, rather than fix a pixel count that depends on the style. A resize of an unwrapped box should leave its starts as they are.

@@ -1,16 +1,53 @@
 /*
  * Wraps a plain-text editor at its width and answers line counts and line starts from its own
- * layout of the text. lineStarts caches the starts in m_lines and lays them out again only when
- * the text, inner width or font changed; LineCount and LineIndex both read that cache. The
+ * layout of the text. A box set not to wrap has one line for each paragraph, and a vertical scroll
+ * bar that is always on narrows the wrapping. lineStarts caches the starts in m_lines and lays them
+ * out again only when the text, wrapping width or font changed, where switching wrapping on or off
+ * counts as a change of width; LineCount and LineIndex both read that cache. The
  * text-changed connection invalidates the cache, and Alignment and BorderStyle map onto the
  * document's text option and the frame.
  */
 #include "platform/controls/MultiLineTextBox.h"
 
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextLayout>
 
 namespace platform {
+
+namespace {
+
+// The wrapping width that stands for a box that does not wrap. A box that wraps has a width of at
+// least 1 pixel, so the two cannot be confused.
+constexpr double Unwrapped = 0;
+
+// Whether the editor wraps its lines; either of its two wrap settings can turn that off.
+bool wraps(const QPlainTextEdit& box)
+{
+    return box.lineWrapMode() != QPlainTextEdit::NoWrap
+        && box.wordWrapMode() != QTextOption::NoWrap;
+}
+
+// The pixels that a vertical scroll bar which is always on takes from the text's width; 0 under
+// any other scroll bar policy.
+int scrollBarRoom(const QPlainTextEdit& box)
+{
+    if (box.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOn)
+        return 0;
+    const QScrollBar* bar = box.verticalScrollBar();
+    // Some styles draw the bar over the text, where it takes no room.
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0)
+        return 0;
+    int room = bar->sizeHint().width();
+    // Some styles draw the frame around the text alone, with a gap between the frame and the bar.
+    if (box.frameStyle() != QFrame::NoFrame
+        && box.style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &box))
+        room += box.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &box);
+    return room;
+}
+
+} // namespace
 
 MultiLineTextBox::MultiLineTextBox(QWidget* parent) : Control<QPlainTextEdit>(parent)
 {
@@ -47,13 +84,16 @@
 {
     // The lines are laid out here rather than read from the editor, which
     // lays out only what it shows: the width is the box's inner width in
-    // pixels less the document's margins, as the editor wraps.
-    const int margins = frameWidth() * 2 + int(document()->documentMargin() * 2);
+    // pixels less the document's margins and the room of a scroll bar that is
+    // always on, as the editor wraps.
+    const int margins =
+        frameWidth() * 2 + int(document()->documentMargin() * 2) + scrollBarRoom(*this);
     // qMax keeps the layout width at least 1 pixel for a box narrower than its margins. For
-    // example, a frame of 1 and a document margin of 4 give margins of 2 + 8 = 10.
-    const double width = qMax(1, Width() / TwipsPerPixel - margins);
-    // The width is compared as well as the flag, because a resize changes the wrapping without
-    // changing the text.
+    // example, a frame of 1 and a document margin of 4 give margins of 2 + 8 = 10 without a bar.
+    const double width =
+        wraps(*this) ? qMax(1, Width() / TwipsPerPixel - margins) : Unwrapped;
+    // The width is compared as well as the flag, because a resize, a wrap setting or the scroll
+    // bar policy changes the wrapping without changing the text.
     if (!m_lines.valid || m_lines.width != width || m_lines.font != font()) {
         m_lines.starts = layOutLines(width);
         m_lines.width = width;
@@ -72,21 +112,24 @@
     // "ab\n" gives "ab" and an empty paragraph.
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (const QString& paragraph : paragraphs) {
-        QTextLayout layout(paragraph, font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
         bool first = true;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            // textStart counts within the paragraph, so the paragraph's offset in Text is added.
-            starts << paragraphStart + line.textStart();
-            first = false;
+        if (width != Unwrapped) {
+            QTextLayout layout(paragraph, font());
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                // textStart counts within the paragraph, so the paragraph's offset in Text is
+                // added.
+                starts << paragraphStart + line.textStart();
+                first = false;
+            }
+            layout.endLayout();
         }
-        layout.endLayout();
         if (first)
-            starts << paragraphStart; // an empty paragraph is one empty line
+            starts << paragraphStart; // an unwrapped or empty paragraph is one line
         // The 1 counts the "\n" that split removed, keeping offsets aligned with Text.
         paragraphStart += int(paragraph.size()) + 1;
     }
